When the windowed run ends with an exception instead of returning, the film player factory stays installed even though the renderer it draws through has been destroyed. Any film player created after that would hold a dangling renderer pointer. The factory should be taken down however the run ends, while the renderer is still alive. A run that returns normally should behave as it does today.

runWindow installs a film factory whose lambda captures `films`, a bare `SDL_Renderer*` taken from the window's renderer. It then calls runFrames, and the next statement resets the factory with `setFactory(nullptr)`. That reset is an ordinary statement, so it runs only when runFrames returns. If an exception leaves runFrames, the stack unwinds past it: `services` is destroyed, then the renderer, but the process-wide factory still holds the old pointer. The existing comment says the factory must be cleared while the renderer is alive, and on this path that does not happen.

Two cases show the difference. If runFrames returns 0, the present code stores 0 in `exitCode`, clears the factory and returns `WindowRunResult::Ran`; the new code gives the same exit code and result, with the factory cleared during the return. If runFrames throws, the present code never reaches `setFactory(nullptr)`, so a later `VideoPlayers::create()` would build an `FfmpegVideoPlayer` around a destroyed renderer. With the new code, unwinding clears the factory first, and `create()` goes back to the time-keeping stand-in. This relies on the exception being caught somewhere above runWindow, because an uncaught one may end the process without unwinding. Whether main has such a handler still has to be checked, but runWindow should not leave a dangling pointer behind in either case.

The services already solve this problem with an object whose destructor empties their slots, so I want the factory to follow the same pattern. A try/catch around runFrames would need the reset written twice, once for each way out. I also considered passing the renderer to WindowServices and installing the factory there, but a destructor does not run for an object whose constructor throws, so every extra step in that constructor adds to what a failure part-way could leave installed. A separate `WindowFilms` object has one slot to fill and one to empty, and it leaves WindowServices as it is.

The order of destruction matters. I declare `films` after `services`, so it is destroyed first: the factory goes, then the sound device and the other services, and only then the renderer. That is the order a normal return follows today, and now the exceptional path follows it too. Copying has to be deleted for the same reason as in WindowServices, since a copy's destructor would clear the factory while the first object still counts on it. The player is still created with `Sound::Mixer` and the same renderer, so films play as before.

A test should pin down both ways out. After a normal run, `VideoPlayers::create()` should return the stand-in and the exit code should be the one runFrames gave. After a run in which a scene's component throws during a frame, with the exception caught around runWindow, `create()` should return the stand-in as well. Such a test probably needs a display or one of SDL's substitute video drivers, because without a window runWindow returns `NoDisplay` and the factory is never installed.

@@ -52,6 +52,23 @@
     // A copy's destructor would empty the slots while the first object still counts on them.
     WindowServices(const WindowServices&) = delete;
     WindowServices& operator=(const WindowServices&) = delete;
+};
+
+// Lets films play through the window's renderer for the run. The factory is a
+// process-wide slot holding a bare pointer to that renderer, so the destructor
+// empties it on every way out of the run, an exception included.
+class WindowFilms final {
+public:
+    // `renderer` must outlive this object.
+    explicit WindowFilms(SDL_Renderer* renderer) {
+        eng::VideoPlayers::setFactory([renderer] {
+            return std::make_unique<video::FfmpegVideoPlayer>(renderer, video::FfmpegVideoPlayer::Sound::Mixer);
+        });
+    }
+    ~WindowFilms() { eng::VideoPlayers::setFactory(nullptr); }
+    // As above: a copy's destructor would empty the slot too early.
+    WindowFilms(const WindowFilms&) = delete;
+    WindowFilms& operator=(const WindowFilms&) = delete;
 };
 
 int runFrames(const Options& o, sdl::SdlPlatform& platform, sdl::SdlRenderer& renderer, RunStats& stats) {
@@ -130,12 +147,10 @@
     stats.windowH = o.windowH;
     // Declared after the platform and renderer, so it is destroyed before them on return.
     const WindowServices services;
-    SDL_Renderer* films = renderer->sdlRenderer();
-    // The factory holds a bare pointer to the renderer, so it must be cleared below while the
-    // renderer is still alive.
-    eng::VideoPlayers::setFactory([films] { return std::make_unique<video::FfmpegVideoPlayer>(films, video::FfmpegVideoPlayer::Sound::Mixer); });
+    // Declared last, so the film factory is cleared first: before the sound device goes, and
+    // while the renderer it points to is still alive.
+    const WindowFilms films(renderer->sdlRenderer());
     exitCode = runFrames(o, *platform, *renderer, stats);
-    eng::VideoPlayers::setFactory(nullptr);
     return WindowRunResult::Ran;
 }
 
